When a JPEG fails to decode or is counted as damaged, nothing says why: the library's message is dropped. In instrumented builds, the standard error stream should name the reason for giving up, and the first warning, so that failing files can be diagnosed.

Today `giveUp` jumps straight out, and `countWarning` only increments `num_warnings`. The library has already stored a message code and its parameters in `info->err` by then, but nobody formats them. The callers in `jpeg_picture.cpp` get only a false from members such as `readHeader` and `start`, so an unsupported feature and a broken table look the same.

I format the stored message with the library's own `format_message` and write it to `stderr`, but only where `kInstrumented` is true. That constant marks builds with sanitizers or under an emulator, whose bounds are wider partly because sanitizers write reports. An ordinary worker runs in a sandbox that probably does not expect such writes, so it must stay silent. Whether the sandbox permits the write in every instrumented configuration still has to be checked.

Two places call `giveUp` without the library having raised an error, so the stored message there would be stale or empty. In `accessBlocks` the library's `JERR_BAD_VIRTUAL_ACCESS` describes the fault exactly, and `ERREXIT` sets it and then calls `error_exit`. For the scan limit I know of no suitable library code, so `watchProgress` writes its own line and jumps directly. A corrupt file can raise many warnings, so I report a warning only when the counter reaches 1. Every warning still counts, and messages with a level of zero or above remain ignored.

For a truncated file, the first `JWRN_JPEG_EOF` currently raises `num_warnings` from 0 to 1 silently. In an instrumented build it will also print "JPEG warning: " followed by the library's text about a premature end; a second warning raises the counter to 2 and prints nothing. With `input_scan_number` at 501, decoding is abandoned as before, now after "JPEG error: more than 500 scans"; at 500 it continues without a report. A test in an instrumented build should pin down both cases, and an ordinary build should print nothing.

@@ -13,6 +13,16 @@
 namespace {
 constexpr int kMostScans = 500; // each may go over the whole picture
 constexpr long kMostMemory = 2'000'000'000;
+
+// Writes the library's latest message to the standard error stream. Only instrumented builds do;
+// the sandbox of the others need not allow it.
+void report(j_common_ptr info, const char* kind) {
+    if (!kInstrumented)
+        return;
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    std::fprintf(stderr, "JPEG %s: %s\n", kind, message);
+}
 } // namespace
 
 JpegDecoder& JpegDecoder::of(j_common_ptr info) {
@@ -20,17 +30,22 @@
 }
 
 void JpegDecoder::giveUp(j_common_ptr info) {
+    report(info, "error");
     std::longjmp(of(info).escape_, 1);
 }
 
 void JpegDecoder::countWarning(j_common_ptr info, int level) {
-    if (level < 0)
-        ++info->err->num_warnings;
+    // A broken file can cause thousands; the first tells the most.
+    if (level < 0 && ++info->err->num_warnings == 1)
+        report(info, "warning");
 }
 
 void JpegDecoder::watchProgress(j_common_ptr info) {
-    if (of(info).info_.input_scan_number > kMostScans)
-        giveUp(info);
+    if (of(info).info_.input_scan_number > kMostScans) {
+        if (kInstrumented) // the library has no message for this
+            std::fprintf(stderr, "JPEG error: more than %d scans\n", kMostScans);
+        std::longjmp(of(info).escape_, 1);
+    }
 }
 
 boolean JpegDecoder::fill(j_decompress_ptr info) {
@@ -177,7 +192,7 @@
                                       JDIMENSION count, boolean writable) {
     BlockRows& rows = *reinterpret_cast<BlockRows*>(opaque);
     if (count > rows.together)
-        giveUp(info);
+        ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
     for (JDIMENSION i = 0; i < count; ++i) {
         rows.asked[i] = rows.blocks + (first + i) % rows.together * rows.width;
         // Where the file breaks off nothing is written, and grey is better than an earlier row.
